Giving an entity sentience can go wrong halfway. If its spawn skills or its main procedure cannot be set up, the call reports failure, yet the entity stays sentient and no longer counts as stable. If the sentient sub-record itself cannot be built, the stable capability is lost as well. Adding sentience to an entity that already has it builds everything over the live state. A failed add should normally leave the entity non-sentient, with the consciousness and stable capability it had before. Adding sentience twice should change nothing, as with written spells.

The sentient case of `EntityModifyAddFlag` does several things in a row: it clears `CAP_STABLE`, sets the bit, builds the sub-record, configures the spawn skills, wakes the entity and starts its main procedure. Three of those steps can fail, but only the failure of `EntityModifyMakeSentientDirect` undoes anything, and all it undoes is the bit.

That first failure path is already incomplete. `CAP_STABLE` is cleared before the sub-record is attempted, and the error branch clears `ENTITY_FLAG_SENTIENT` without giving the capability back. The entity ends up non-sentient and also not stable, although nothing about it has really changed.

The two later failures are worse. When `EntityConfigureOnSpawnSkills` or `EntityStartMainProcedure` fails, the code pushes a trace and returns 1, and that is all. The flag is still set, the sub-record still exists, and in the second case the entity is awake too. The caller is told that the add failed, while the entity says that it succeeded.

Take an entity that has `CAP_STABLE`, which is 64 in `capabilities`, and whose `conscious` is 0, and suppose its main procedure cannot be started. Today the call returns 1 and leaves the sentient bit set, the 64 gone and `conscious` at 1. With the new code the call still returns 1, but the bit is clear, the 64 is back and `conscious` is 0.

The repeated add is a separate hole with the same root, because the case never looks at the flag's present value. `EntityModifyMakeSentientDirect` creates a fresh sub-record with empty handles and threads. Running it on an entity that already has one therefore probably loses the old arrays and the threads recorded in them. If that second build failed, the bit would be cleared on an entity that had been properly sentient before the call.

So for an entity that is already sentient, with one running main thread, a second add today goes through the build again and then starts another main procedure. With the new code it returns `SUCCESS` at once, and the entity keeps its one thread. This also means that a repeated add no longer wakes a sleeping entity. I accept that, because nothing has been added, and it matches the no-op that the header comment's written-spells sibling is meant to have. The assertion that the entity is not interactive stays ahead of this test, so a player's entity is still refused in the same way.

For the undo I do not want a second teardown written out in the error branches. `EntityModifyMakeNonSentientDirect` already aborts the threads first and refuses to go on if that fails, and the order threads, menu handles, sub-record, flag is the one the header comment promises. A half-finished sentience is simply a sentient entity with fewer things attached, so the same function should serve it, whether or not a main thread was created.

`EntityModifyRemoveFlag` already wraps that teardown with two more steps: it makes the entity unconscious and gives `CAP_STABLE` back when the model grants it. The undo needs the same two steps with different answers. I therefore put the sequence into one static helper, `EntityModifyEndSentience`, which takes whether the entity stays conscious and whether it is stable afterwards. Removal passes `false` and the model's answer, and the undo passes what it noted before it started.

I considered having the undo call `EntityModifyRemoveFlag` directly, which would be shorter. It would give wrong results in two situations, though. An entity that was conscious before the add would be put to sleep, and the capability would come from the model instead of from what the entity actually had. A failed add should hand back the earlier values, not the defaults of a removal.

The building half moves into `EntityModifyBeginSentience`, mostly so that the saved values and the undo sit together and the switch stays readable. There I clear `CAP_STABLE` only after `EntityModifyMakeSentientDirect` has succeeded. The first failure path then has nothing to restore beyond the bit, which it clears as before. This relies on the sub-record's construction not reading `CAP_STABLE`. It is described as making handles, menu handles, threads, a skill set and a parser, so that is probably safe, but it is worth a quick check.

I keep the order of the remaining steps: skills, then `EntitySetConscious`, then the main procedure. Starting the procedure before waking the entity would make the undo slightly simpler, but a thread started in an unconscious entity may be treated differently. `EntitySetConscious` also resets the idle days and a walker's motion command, and the undo does not bring those two back. They are transient, and the request concerns consciousness and stability.

The undo can fail too, because aborting threads returns a status. In that case `EntityModifyEndSentience` returns before it touches the consciousness or the capability, so the entity remains sentient with its sub-record, awake or not as the failed step left it, and without `CAP_STABLE`. That is at least consistent. The add pushes one more trace frame and still returns 1, so the caller sees a failure either way.

For callers, a successful first add and a successful removal give the same results as now. `started` is still not examined, so an entity whose type has no usable main script still becomes sentient without an error. The only other difference is one more frame in the error trace when an add or a removal fails, because each helper pushes its own. The file's opening comment describes only the bit being cleared, so it has to mention the wider undo.

Tests should pin the repeated add first, because it needs no forced failure: make a stone sentient, record `thread_pointers.nb_elements` and `conscious`, add the flag again and expect the same values. Putting the entity to sleep between the two adds would show that the second one does not wake it. The failure paths need a way to make the skills or the main procedure fail. If the test setup offers one, the checks are a return of 1, a clear flag, `EntitySentientIsNull`, and the earlier `CAP_STABLE` and `conscious`, once for an entity that starts awake and once for one that does not.

@@ -1,9 +1,12 @@
 /*
  * Adds and removes entity flags that carry attached state, keeping the flag and that state in
  * step. For a written-spells or sentient flag the bit is set first and the matching direct call
- * then builds the state; if that call fails the bit is cleared again. Removing sentience tears the
- * state down in a fixed order (threads, menu handles, sub-record, then the flag) before the entity
- * is made unconscious. A player's entity is let go in two steps: EntityModifyRemoveFlagInteractive
+ * then builds the state; if that call fails the bit is cleared again. Becoming sentient has two
+ * further steps that can fail, the spawn skills and the main procedure: the sentience is then taken
+ * back, and the entity has the consciousness and the stable capability it had before. Removing
+ * sentience, or taking it back, tears the state down in a fixed order (threads, menu handles,
+ * sub-record, then the flag) before the entity's consciousness is settled.
+ * A player's entity is let go in two steps: EntityModifyRemoveFlagInteractive
  * marks the socket stopping, releases its handles and unassigns the entity, and
  * InteractiveSocketsStopFinalizeIfNeeded later returns each stopping socket to connected and
  * settles the world's state.
@@ -27,6 +30,62 @@
 
 // --- Adding and removing flags ---------------------------------------------------------
 
+// Ends an entity's sentience: the attached state and the flag go first, then the entity is made
+// unconscious unless it stays conscious, and it gets CAP_STABLE when it is stable without
+// sentience. If the teardown fails the entity is still sentient, so its consciousness and its
+// capabilities are left alone. 0/1.
+static int32_t EntityModifyEndSentience( entity_t *m, const neid_t *neid, bool stays_conscious, bool is_stable ) {
+    if ( EntityModifyMakeNonSentientDirect( neid ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    if ( ! stays_conscious ) {
+        EntitySetUnconscious( m );
+    }
+    if ( is_stable ) {
+        m->capabilities |= (int32_t)CAP_STABLE;
+    }
+    return SUCCESS;
+}
+
+// Makes an entity sentient, awake and running its main procedure. On failure the sentience is
+// taken back, with the consciousness and CAP_STABLE the entity had before. 0/1.
+static int32_t EntityModifyBeginSentience( entity_t *m, const neid_t *neid ) {
+    // Adding the flag twice is a no-op: a second sub-record would be built over the live one, and
+    // a second main procedure started.
+    if ( m->flags & ENTITY_FLAG_SENTIENT ) {
+        return SUCCESS;
+    }
+    const bool was_conscious = EntityIsConscious( m ) != 0;
+    const bool was_stable = ( m->capabilities & CAP_STABLE ) != 0;
+    m->flags |= ENTITY_FLAG_SENTIENT;
+    if ( EntityModifyMakeSentientDirect( m, app.debug ) != SUCCESS ) {
+        // Nothing but the bit has changed yet, so the bit is all there is to take back.
+        m->flags &= ~ENTITY_FLAG_SENTIENT;
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    // A sentient entity loses CAP_STABLE; removing sentience gives it back only if the entity's
+    // model has it.
+    m->capabilities &= ~(int32_t)CAP_STABLE;
+    int32_t result = EntityConfigureOnSpawnSkills( m );
+    if ( result == SUCCESS ) {
+        EntitySetConscious( m );
+        bool started = false;
+        result = EntityStartMainProcedure( m, neid, &started );
+    }
+    if ( result != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        // The sub-record exists by now, so the way back is the full teardown. The values noted
+        // above are restored, not the model's: the entity may have differed from its model.
+        if ( EntityModifyEndSentience( m, neid, was_conscious, was_stable ) != SUCCESS ) {
+            ERROR_PUSH_TRACE();
+        }
+        return 1;
+    }
+    return SUCCESS;
+}
+
 int32_t EntityModifyAddFlag( uint64_t flag_mask, const neid_t *neid ) {
     entity_t *m = NeidToEcCore( neid );
     switch ( flag_mask ) {
@@ -52,22 +111,7 @@
             return SUCCESS;
         case ENTITY_FLAG_SENTIENT: {
             M_ASSERT( ! ( m->flags & ENTITY_FLAG_INTERACTIVE ) );
-            // A sentient entity loses CAP_STABLE; removing sentience gives it back only if the
-            // entity's model has it.
-            m->capabilities &= ~(int32_t)CAP_STABLE;
-            m->flags |= ENTITY_FLAG_SENTIENT;
-            if ( EntityModifyMakeSentientDirect( m, app.debug ) != SUCCESS ) {
-                m->flags &= ~ENTITY_FLAG_SENTIENT;
-                ERROR_PUSH_TRACE();
-                return 1;
-            }
-            if ( EntityConfigureOnSpawnSkills( m ) != SUCCESS ) {
-                ERROR_PUSH_TRACE();
-                return 1;
-            }
-            EntitySetConscious( m );
-            bool started = false;
-            if ( EntityStartMainProcedure( m, neid, &started ) != SUCCESS ) {
+            if ( EntityModifyBeginSentience( m, neid ) != SUCCESS ) {
                 ERROR_PUSH_TRACE();
                 return 1;
             }
@@ -88,7 +132,8 @@
         M_ASSERT( EntitySentientIsNull( m ) );
         return SUCCESS;
     }
-    // Threads go first, and none may remain before the handles and sub-record are released.
+    // Threads go first, and none may remain before the handles and sub-record are released. A
+    // sentience that could not be finished comes through here too, with or without a main thread.
     if ( EntityAbortAllThreads( neid ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
@@ -110,15 +155,12 @@
     entity_t *m = NeidToEcCore( neid );
     switch ( flag_mask ) {
         case ENTITY_FLAG_SENTIENT: {
-            if ( EntityModifyMakeNonSentientDirect( neid ) != SUCCESS ) {
+            // CAP_STABLE comes back only when the model grants it, undoing the removal done on
+            // becoming sentient.
+            const bool model_is_stable = ( EntityModelCapabilities( m ) & CAP_STABLE ) != 0;
+            if ( EntityModifyEndSentience( m, neid, false, model_is_stable ) != SUCCESS ) {
                 ERROR_PUSH_TRACE();
                 return 1;
-            }
-            EntitySetUnconscious( m );
-            // CAP_STABLE comes back only when the model grants it, undoing the removal done on
-            // becoming sentient.
-            if ( EntityModelCapabilities( m ) & CAP_STABLE ) {
-                m->capabilities |= (int32_t)CAP_STABLE;
             }
             return SUCCESS;
         }
